The annotation data tests should confirm that a walk goes on correctly from a datum kept from earlier, in any order and with walks of two annotations taking turns. Without that, speeding up the walk with a remembered position could break callers unnoticed.

DRF_ask_ann_data is called once per datum, so it is the natural place to save time, for instance by remembering where the last call stopped. Its contract leaves little room for that: the ann_data block holds the walk's place, and a nonzero cycle_flag goes on after the datum which that block describes. The check just above the refusals goes on from a block that already stands at the end. The other walks probably feed each answer straight into the next call, and a remembered position would survive that pattern.

I cannot make the walk itself faster from a test file, so I pin the behaviour that any faster version must keep. The new test walks the built note and a diameter dimension to their ends and keeps the answers. It then asks again from the kept data, last to first, alternating between the two annotations. Going backwards defeats a position that only moves forward, and alternating defeats one that is shared between annotations. I keep the search mask at {1, 1, 1} throughout, because changing it in mid-walk is a separate question.

With i at 2, going on from dimension[2] must answer dimension[3] with flag 1, although that walk has already ended. A version that trusted its last position would answer flag 0 there. With i at 0, going on from note[0] must answer note[1], although the call before it was for the dimension. Today the new test's final loop has no counterpart in the lines around it. The note has three data and the dimension four, so the note is skipped when i is 2, where it has no following datum.

Each answer is compared in its flag, type, form, segment count, block, origin and radius_angle, so a stale field shows up as well as a wrong datum. The block and origin can be compared exactly, because both calls start from the same datum and should compute the same values. The sizes are asserted first, since the loop indexes by them.

@@ -109,6 +109,17 @@
     // The macro evaluates got[i++] before the message is streamed, so i - 1 names the element just
     // compared. got must hold at least as many numbers as want.
     for (double v : want) EXPECT_NEAR(got[i++], v, 1e-9) << what << " " << i - 1;
+}
+
+// Two calls that answer the same datum agree in every output.
+void expect_same(const Walked& got, const Walked& want) {
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.form, want.form);
+    EXPECT_EQ(got.segments, want.segments);
+    EXPECT_EQ(got.block, want.block);
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_DOUBLE_EQ(got.radius_angle, want.radius_angle);
 }
 
 TEST_F(AnnDataTest, DiameterDimensionAnswersItsLineArcAndArrows) {
@@ -245,6 +256,19 @@
     for (int k = 1; k < ANN_DATA_SIZE; ++k) EXPECT_EQ(none.block[static_cast<std::size_t>(k)], 0) << k;
     // Going on after the end stays at the end.
     EXPECT_EQ(next(note_, {1, 1, 1}, Walked{.flag = 1, .block = none.block}).flag, 0);
+}
+
+TEST_F(BuiltNoteTest, WalksGoOnFromKeptDataInAnyOrder) {
+    const unsigned int t = diameter();
+    const std::vector<Walked> note = walk(note_), dimension = walk(t);
+    ASSERT_EQ(note.size(), 3u);
+    ASSERT_EQ(dimension.size(), 4u);
+    // Backwards and in turns, so that a place remembered outside the block would answer wrongly.
+    for (std::size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(i);
+        expect_same(next(t, {1, 1, 1}, dimension[i]), dimension[i + 1]);
+        if (i + 1 < note.size()) expect_same(next(note_, {1, 1, 1}, note[i]), note[i + 1]);
+    }
 }
 
 TEST_F(BuiltNoteTest, RefusalsNameTheFault) {
